When the shell has been asked to complete a line and answers with no items, the user gets no popup, even where we have something to offer. The engine's own rows for a command with a spec are thrown away. A command without a spec does not get its manual page consulted, although that happens when the shell has no completion for the command at all. An empty answer should lead to the same fallback, including when it arrives while a completion for that line is still running. Lines the shell does have items for should behave as today.

The decision between the engine and the shell is made in `runCompletion`. It first asks the engine, and if the answer has `asksShell` set and the shell can capture, it builds a `ShellRequest` and returns that question in place of the answer. The rows in `first` are dropped at that point, because the outcome holds either a completion or a question, not both.

The test for whether to ask is the `askable` lambda. It checks that there is a question, that `job.capture` is true and that the command is not in `job.withoutShellCompletion`. It looks only at the command, so nothing in it tells whether the shell has already been asked about this particular line. A shell that answered with zero items is therefore still considered the right one to answer, and every later run for that line returns the question again.

The two ways a shell can have nothing are thus treated differently. If the command is in `withoutShellCompletion`, a command with a spec gets `first`, and one without a spec goes on to the second `engine.complete`, where `executablePath` is set and a manual page may be used. If the shell merely has no items for the line, neither happens. To the user both situations look the same, so I want both to end in the same fallback.

Take a command `deploy` whose spec offers `--force` and `--dry-run` and also wants the shell's answer. With `deploy ` typed, the query is empty and the question's line is `deploy `. Suppose the shell has answered that line with an empty item list. Under the present lines `askable` is true, the question is returned, and the two options are lost, because the only thing left to rank is probably the empty list. Under the new lines `isForShell` finds `deploy ` in `linesWithoutItems`, returns false, and `first` is returned with both options.

A typed query needs more care. The line sent to the shell is cut back from what the user typed, so for `deploy --f` it is probably still `deploy `, with `--f` as the query. An empty answer to that shorter line does not prove that the shell has nothing for the longer text, and the controller has a narrower question for the whole left text, built by `exactly()`. Falling back before that question is answered would skip a chance for the shell to do better.

That is why I put the rule in one small helper, `decidingLine`. With an empty query it gives `request.line`, and otherwise the line of `request.exactly()`. For `deploy --f`, an empty entry for `deploy ` alone leaves `isForShell` true, so the question goes out as it does now. Once `deploy --f` itself has an empty entry, the engine's rows are used.

`runCompletion` may run on the work executor, and the shell tables belong to the main executor, so it must not look into `shellMatches` itself. `Job` exists to carry copies, and `gather` is where they are made. I collect only the lines whose `items` are empty into a set of strings, because the run needs no more than that. Copying the whole table would take every answered item along on each keystroke for no benefit.

I considered carrying the engine's rows along with the question, so that they could be picked up once the shell turns out to have nothing. That would mean a wider `Outcome`, which is declared in the class header, and it would hold on to rows computed before the shell answered. Running the engine again with the knowledge that the line is empty needs no new shape, and it gives rows for the current state. It also covers the manual page case, for which no rows exist at the time of the question.

In `runCompletion` the two branches that build a question become one. An engine answer that does not want the shell, or whose shell cannot capture, is returned at once, as now. Otherwise the request is made with `first.has_value()` as the `force` argument, which is true exactly where the old first branch passed true and false where the second passed false. If the question is not for the shell, `first` is returned when it exists. If there is neither an engine answer nor a question, the empty `first` is returned, which is the same empty completion as before.

What remains after that is a command without an engine answer whose question the shell will not settle. It reaches the existing manual page step. When it gets there because of an empty line, the command is normally absent from `withoutShellCompletion`, so `executablePath` becomes an empty string. `CompletionRequest` documents that value as consulting manual pages without a path, so this step needs no new handling, only a comment that names both reasons for arriving there.

There is one timing problem. A run copies its data when it starts, so an empty answer that arrives while it is under way is missing from its copy. The run then returns a question that the table can already settle, and `accept` would go on with the question and probably close the popup for want of rows. I therefore check in `accept`: if the outcome is a question whose deciding line has an entry with no items, and `latest` is there, a new run is started for the latest edit.

This cannot go round in circles. The new run is gathered from the table that holds the empty entry, so `isForShell` rejects that question and the run ends in an engine answer. The `done` callback is moved into `updateCompletion`, so it is still handed on exactly once. That matters because the owner delivers the next hub event only after `done` has been called.

Where the shell has items, the deciding line is not in the set and the question goes out as before. A command already in `withoutShellCompletion` is rejected by the same check as today, and without capture the engine's answer is returned just as early. The visible difference is limited to lines with an empty deciding answer, where a popup can now appear and the shell is told so.

A test should use a spec that wants the shell's answer and has options of its own, let the shell answer with no items, and expect the options in the popup. A second case types a query and checks that an empty answer to the shorter line still leads to the narrower question, with the fallback only after that one is empty too. A third uses a command without a spec but with a manual page. The last holds back the work executor, delivers the empty answer for a line that is no longer the one being waited for, and checks that the engine's rows still appear and `done` is called once.

@@ -18,6 +18,13 @@
 using protocol::ShellMessage;
 
 namespace {
+
+// The line whose empty answer means that the shell has nothing for the request. With a
+// query typed that is the whole left text: an empty answer for the cut-back line still
+// leaves the narrower question to be asked.
+std::string decidingLine(const ShellRequest& request) {
+    return request.query.empty() ? request.line : request.exactly().line;
+}
 
 void finish(const AutocompleteController::Done& done) {
     if (done) {
@@ -39,7 +46,16 @@
     std::shared_ptr<const completion::CommandNames> names;
     bool capture = false;
     std::map<std::string, std::string> withoutShellCompletion;
+    // Lines the shell has answered without a single item.
+    std::set<std::string> linesWithoutItems;
     std::shared_ptr<completion::UsageIndex> ranking;
+
+    // Whether the shell is to answer the question: it can, and it has not already
+    // answered that it has nothing.
+    bool isForShell(const ShellRequest& question) const {
+        return capture && !withoutShellCompletion.contains(question.command) &&
+               !linesWithoutItems.contains(decidingLine(question));
+    }
 };
 
 std::shared_ptr<AutocompleteController> AutocompleteController::make(Setup setup) {
@@ -220,6 +236,12 @@
 AutocompleteController::Job AutocompleteController::gather(std::int32_t pid, const protocol::EditState& edit) {
     const Shell& shell = shells_[pid];
     auto names = resolveCommandNames(pid);
+    std::set<std::string> linesWithoutItems;
+    for (const auto& [line, matches] : shell.shellMatches) {
+        if (matches.items.empty()) {
+            linesWithoutItems.insert(line);
+        }
+    }
     Job job{
         .engine = setup_.engine,
         .pid = pid,
@@ -231,6 +253,7 @@
         .names = setup_.completesCommandNames() ? names : nullptr,
         .capture = shell.capturing,
         .withoutShellCompletion = shell.withoutShellCompletion,
+        .linesWithoutItems = std::move(linesWithoutItems),
         .ranking = setup_.learning() == completion::UsageLearning::off ? nullptr : setup_.usage,
     };
     return job;
@@ -254,27 +277,21 @@
         .usageDate = completion::UsageIndex::Clock::now(),
     };
     std::optional<Completion> first = engine.complete(request);
-    const auto askable = [&](const std::optional<ShellRequest>& question) {
-        return question && job.capture && !job.withoutShellCompletion.contains(question->command);
-    };
-    if (first) {
-        if (first->asksShell && job.capture) {
-            auto question =
-                ShellRequest::make(job.edit.left, job.edit.right, job.withoutPopup, job.aliases, true, engine.store());
-            if (askable(question)) {
-                return *question;
-            }
-        }
+    if (first && !(first->asksShell && job.capture)) {
         return first;
     }
-    auto question = ShellRequest::make(job.edit.left, job.edit.right, job.withoutPopup, job.aliases, false, engine.store());
-    if (!question) {
-        return std::optional<Completion>();
-    }
-    if (askable(question)) {
+    // Where a spec wants the shell's own answer the shell comes first, and the engine's
+    // rows stand in when it has nothing for the line.
+    const auto question = ShellRequest::make(job.edit.left, job.edit.right, job.withoutPopup, job.aliases,
+                                             first.has_value(), engine.store());
+    if (question && job.isForShell(*question)) {
         return *question;
     }
-    // The shell has no completion for it: the engine may use the command's manual page.
+    if (first || !question) {
+        return first;
+    }
+    // The shell has no completion for the command, or nothing for this line: the engine
+    // may use the command's manual page.
     const auto executable = job.withoutShellCompletion.find(question->command);
     request.commandNames = nullptr;
     request.executablePath = executable != job.withoutShellCompletion.end() ? executable->second : std::string();
@@ -296,7 +313,16 @@
     }
     const std::int32_t pid = pending_->pid;
     pending_.reset();
-    shells_[pid].waiting.reset();
+    Shell& shell = shells_[pid];
+    shell.waiting.reset();
+    if (const auto* question = std::get_if<ShellRequest>(&outcome)) {
+        const auto answered = shell.shellMatches.find(decidingLine(*question));
+        if (shell.latest && answered != shell.shellMatches.end() && answered->second.items.empty()) {
+            // The empty answer came while this run was under way: a new run counts it.
+            const protocol::EditState latest = *shell.latest;
+            return updateCompletion(pid, latest, std::move(done));
+        }
+    }
     std::optional<Completion> completion = std::visit(
         platform::Overloaded{
             [](std::optional<Completion>& engineAnswer) { return std::move(engineAnswer); },
